RectVisible always answers FALSE for a rectangle whose corners arrive reversed, such as a selection dragged up or to the left, even when it lies fully inside the visible area. It should accept corners in any order, so callers don't skip drawing that would show. Zero-width or zero-height rectangles must still report FALSE.

RectVisible maps the caller's rectangle with to_surface and passes the result to IntersectRect for each rectangle from clip_rects. The mapping only moves the two corners, so a rectangle with left greater than right, or top greater than bottom, is still reversed on the surface. The left edge of an intersection is at least the rectangle's own left, and its right edge is at most the rectangle's own right. A reversed rectangle therefore can't produce a non-empty intersection with any clip, and the call always falls through to FALSE.

Take a memory DC with a 100 by 100 bitmap, no clip and all origins at zero. The rectangle (20,20)-(60,60) gives TRUE today, but (60,60)-(20,20) gives FALSE although it spans the same pixels. Once the corners are sorted, both become (20,20)-(60,60) and give TRUE. The rectangle (-10,-10)-(-50,-50) becomes (-50,-50)-(-10,-10), which is outside the bitmap, so it still gives FALSE.

I sort the corners in a small helper, and RectVisible applies it to the mapped rectangle. Sorting inside to_surface would be shorter, but that function is shared, and drawing code probably relies on receiving the corners as they were given. The calls that change the clip also stay out of this, because a reversed rectangle there probably has a settled meaning that callers depend on. The helper works on its own copy, so the caller's const rectangle is untouched, and it handles each axis separately, so a rectangle reversed only horizontally works too.

Sorting can't give area to a rectangle that has none: (20,20)-(20,60) keeps equal left and right edges and still overlaps nothing. The comment in RectVisible should say that explicitly, since "empty" could also be read as covering reversed corners. A test should pin down a rectangle reversed on both axes, one reversed on a single axis, a reversed one outside the bitmap and one with zero width. A non-zero viewport origin is worth including as well, to show that sorting and mapping work together.

@@ -31,6 +31,14 @@
   // rectangles with the origins in force when they are called.
   return POINT{x - dc.state_.window_org_.x + dc.state_.viewport_org_.x,
                y - dc.state_.window_org_.y + dc.state_.viewport_org_.y};
+}
+
+// Puts the corners of a rectangle in order, each axis on its own, so that (60,60)-(20,20) becomes
+// (20,20)-(60,60). A rectangle without width or height keeps having none.
+RECT ordered(RECT r) {
+  if (r.left > r.right) std::swap(r.left, r.right);
+  if (r.top > r.bottom) std::swap(r.top, r.bottom);
+  return r;
 }
 
 // The drawable area in surface coordinates.
@@ -487,8 +495,11 @@
   Lock lock(gdi_mutex());
   DeviceContext* dc = find_dc(hdc);
   if (!dc || !r) return FALSE;
-  RECT s = to_surface(*dc, *r);
-  // Returns true as soon as any clipped rectangle overlaps; an empty rectangle overlaps nothing.
+  // The caller may give the corners in any order, for example for a selection dragged up or to the
+  // left; the answer depends only on the pixels between them.
+  RECT s = ordered(to_surface(*dc, *r));
+  // Returns true as soon as any clipped rectangle overlaps; a rectangle without width or height
+  // overlaps nothing.
   for (const RECT& c : clip_rects(*dc)) {
     RECT i;
     if (IntersectRect(&i, &c, &s)) return TRUE;
